ImportCDFile() is meant to import audio CD tracks one at a time, but a track counts as under way only after its questions are answered, and no longer counts once its result is being reported. If another track is asked for while a save dialog, name question or failure alert is open, it starts at once. After a question, the first track then replaces it: its callback is never called, and its result can be credited to the wrong track. A track asked for at such a moment should wait its turn and be imported afterwards, with its own result and callback.

The queue depends on one fact: ImportCDFile() appends the track and calls startNextTrack() only when m_run is null. So m_run is the busy mark for the whole controller. It is only as good as the span in which it is set, and today that span is shorter than the life of a track at both ends.

At the front, startNextTrack() builds the run in a local unique_ptr and calls CDTrackImport::plan() with it. The save dialog is opened inside that call, and the header for the import says the question about a taken library name belongs to the same step. Only afterwards does the run move into m_run. A modal dialog normally runs its own event loop, so timers, queued calls and other import roads can probably reach ImportCDFile() while it is open. They find m_run null and start a second track inside the first one's question.

Take Track 1, whose save dialog is open when Track 2 is asked for. Today Track 2 gets its own questions, is stored in m_run and starts its worker. Then Track 1's dialog returns, and `m_run = std::move(run)` destroys Track 2's run. The WorkerRunner destructor asks the job to stop and waits for it on the GUI thread. Track 2's callback goes away with its run, so whoever waits for it waits forever.

It gets worse, because Track 2's worker still posts its result. The queued call carries only the result and runs endTrack() on whatever m_run holds by then, which is Track 1. So endTrack() waits for Track 1's reader on the GUI thread and reports Track 1 with Track 2's outcome. If that outcome is Stopped, Track 1's callback hears true although nobody stopped it. A progress sheet that Track 2 opened also stays open, since only the run with ownSheet set hides it and that run is gone.

At the other end, endTrack() moves the run out of m_run before the guarded block that reports the result. The controller's header says any alert comes back on the GUI thread, so a failed track probably shows its alert from that block. A track asked for while the alert is open starts immediately, puts its save dialog over the alert, and runs before the failed track's callback has been called. Nothing is lost there, but it is not one track at a time.

The remedy is to let m_run cover the whole span. startNextTrack() creates the run in m_run before it does anything else with the track, and fills in the track and the callback at once. endTrack() leaves the run there until the report is finished. The test in ImportCDFile() then gives the right answer without changing, and the waiting track simply stays in m_tracks.

I considered a separate busy flag. It would have to be a member declared in the class's header, and it would be a second record of what m_run already says, which could disagree with it. Putting a queue check after plan() returns is no better: by then the nested track has already asked its questions and started its worker, and there is no good way to put it back.

Setting m_run early has a price. HandlerGuard swallows three kinds of failure and passes every other exception on. Today an exception thrown by the questions unwinds the local run and leaves m_run null, so the next ImportCDFile() works. With the run stored first, the same exception would leave it in m_run with nobody to end it, and every later track would wait behind it. The same holds for an exception that escapes the report in endTrack().

That is why TrackRun gets a small scope class, Hold. It refers to m_run and empties it when its block is left, by an exception too. letGo() leaves the run in place for endTrack() to finish, and take() moves it out for the code that ends it. After either call the Hold no longer touches m_run, which matters because a callback may have started another run there by the time the Hold is destroyed.

Hold also replaces the started flag in startNextTrack(). The guarded block lets go at its two ends: just before endTrack() when the plan has already ended, and after the worker was started. If the block fails earlier with a guarded failure, take() returns the run, the run is released, and its callback hears false. If the questions throw NilObjectException, for example, the callback hears false under the present lines and under the new ones, and the loop goes on to the next track.

For a plan that has already ended, the order of letGo() and endTrack() is deliberate. endTrack() takes the run over with a Hold of its own, calls the callback and may start the next track, all before it returns. If the outer Hold were still active then, take() after the guarded block would pull the next track's run out of m_run and report it as failed. Letting go first makes the outer function finished with the slot before anyone else can fill it.

With the new lines, the same two tracks go as follows. Track 1 is in m_run while its dialog is open, so Track 2 only joins the queue. Track 1 is read, and the queued endTrack() finds Track 1's own run and reports Track 1's own result. Then the run is taken out, Track 1's callback is called, and startNextTrack() asks Track 2's questions. If Track 1's dialog is cancelled instead, its plan ends at once, its callback hears false, and Track 2 follows in the same way.

The callback is still called with m_run empty, because endTrack() takes the run out and resets it first. A callback that itself calls ImportCDFile() can therefore start a track at once, as today. The worker lambda does not care about any of this: it captures only the plan, the reader pointer and the shared result, and the run that owns the reader now stays in m_run from the start, so the comment about the reader surviving the move is no longer needed.

A test can drive this through the environment's chooseMovieFile hook by calling ImportCDFile() for a second track from inside the first track's question. It should check that the hook is not entered for the second track until the first callback has been called, that both callbacks are called exactly once with their own outcomes, and that the progress sheet is closed at the end. A second test should let the hook throw a std::runtime_error, which passes the guard, and then check that a later track is still imported. A third could ask for a track while a failure alert is open and check that it starts only after the failed track's callback.

@@ -63,9 +63,38 @@
     return cdtrack::trackOf(file).has_value();
 }
 
-// One track under way: its reader (used by the worker only), what was asked, and whether it
-// opened the window's import sheet itself.
+// One track under way, kept in m_run from before its first question until its result has been
+// reported, so that a track asked for while a dialog or an alert is open waits its turn: its
+// reader (used by the worker only), what was asked, and whether it opened the window's import
+// sheet itself.
 struct ImportSheetsController::TrackRun {
+    // Stands in a block that works on the run in m_run, and empties m_run when the block is left,
+    // by an exception as well. A run left behind with nobody to end it would keep every later
+    // track waiting.
+    class Hold {
+    public:
+        explicit Hold(std::unique_ptr<TrackRun>& run) : m_held(&run) {}
+        ~Hold() { take(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        // The run stays in m_run, for endTrack() to end it.
+        void letGo() { m_held = nullptr; }
+        // Takes the run out of m_run; null once it was taken or let go. By then m_run may hold
+        // another track's run, which is left alone.
+        std::unique_ptr<TrackRun> take()
+        {
+            std::unique_ptr<TrackRun> run;
+            if (m_held)
+                run = std::move(*m_held);
+            m_held = nullptr;
+            return run;
+        }
+
+    private:
+        std::unique_ptr<TrackRun>* m_held;
+    };
+
     std::filesystem::path track;
     std::function<void(bool)> finished;
     std::unique_ptr<CDTrackReader> reader;
@@ -81,7 +110,8 @@
 
 void ImportSheetsController::ImportCDFile(const std::filesystem::path& track, const std::function<void(bool)>& finished)
 {
-    // While a run is under way the track just waits here; endTrack() picks it up.
+    // While a run is under way the track just waits here, also while that run's questions or its
+    // alert are open; startNextTrack() picks it up once the run has ended.
     m_tracks.emplace_back(track, finished);
     if (!m_run)
         startNextTrack();
@@ -89,19 +119,22 @@
 
 void ImportSheetsController::startNextTrack()
 {
-    // Goes on to the next track when one could not be started; a started run fills m_run and ends
-    // the loop.
+    // Goes on to the next track when one could not be started; a started run stays in m_run and
+    // ends the loop.
     while (!m_run && !m_tracks.empty()) {
         const std::filesystem::path track = m_tracks.front().first;
-        std::function<void(bool)> finished = std::move(m_tracks.front().second);
+        // Stored before anything is asked: the dialogs may let events through, and an
+        // ImportCDFile() called meanwhile must find this track under way.
+        m_run = std::make_unique<TrackRun>();
+        TrackRun* const run = m_run.get();
+        // Let go at either of the guarded block's two ends; a run still held after the block
+        // could not be started.
+        TrackRun::Hold hold(m_run);
+        run->track = track;
+        run->finished = std::move(m_tracks.front().second);
         m_tracks.pop_front();
         VNLogAction("SFDocWindow Method: ImportCDFile");
-        // Stays false unless the guarded block reaches one of its two ends. The callback is then
-        // still called after the block, with false, so the caller does not wait forever.
-        bool started = false;
         HandlerGuard::run("SFDocWindow Method: ImportCDFile", [&] {
-            auto run = std::make_unique<TrackRun>();
-            run->track = track;
             run->reader = m_env.trackReader ? m_env.trackReader() : std::make_unique<ParanoiaTrackReader>();
             CDTrackImport::Environment env;
             env.reader = run->reader.get();
@@ -118,13 +151,11 @@
                     return chooser.chooseSaveFile(request);
                 };
             const CDTrackImport::Plan plan = CDTrackImport::plan(track, env);
-            // The run is stored even though no worker starts, because endTrack() takes the track
-            // name and the callback from m_run.
+            // Let go before the call, because endTrack() ends the run in m_run itself and may
+            // have put the next track's run there when it returns.
             if (plan.ended) {
-                run->finished = std::move(finished);
-                m_run = std::move(run);
+                hold.letGo();
                 endTrack(*plan.ended);
-                started = true;
                 return;
             }
             // Only a sheet shown here is hidden again by endTrack(); one already visible is left
@@ -147,16 +178,12 @@
                 if (sheet->cancelWasRequested())
                     run->runner.requestStop();
             }
-            run->finished = std::move(finished);
-            // Taken before the run moves into m_run; the move passes on ownership and leaves the
-            // reader at the same address.
             CDTrackReader* reader = run->reader.get();
             // Shared by the worker, its completion and the queued call, so the result lives until
             // the last of them is done with it.
             auto result = std::make_shared<CDTrackImport::Result>();
             QPointer<QObject> mailbox = m_mailbox.get();
-            m_run = std::move(run);
-            m_run->runner.start(
+            run->runner.start(
                 [plan, reader, result](WorkerContext& context) {
                     *result = CDTrackImport::perform(plan, *reader, &context.stopFlag());
                 },
@@ -172,10 +199,16 @@
                         QMetaObject::invokeMethod(
                             mailbox.data(), [this, result] { endTrack(*result); }, Qt::QueuedConnection);
                 });
-            started = true;
+            hold.letGo();
         });
-        if (!started && finished)
-            finished(false);
+        // The callback of a track that could not be started is still called, with false, so the
+        // caller does not wait forever. The run is released first, as in endTrack().
+        if (std::unique_ptr<TrackRun> failed = hold.take()) {
+            const std::function<void(bool)> finished = std::move(failed->finished);
+            failed.reset();
+            if (finished)
+                finished(false);
+        }
     }
 }
 
@@ -186,11 +219,13 @@
     // The result may arrive before the worker has fully ended, so it is waited for before the run
     // is taken apart.
     m_run->runner.wait();
-    std::unique_ptr<TrackRun> run = std::move(m_run);
+    // The run stays in m_run while the report is made: an alert may let events through, and a
+    // track asked for meanwhile then waits until this one has been reported.
+    TrackRun::Hold hold(m_run);
     HandlerGuard::run("SFDocWindow Method: ImportCDFile", [&] {
-        if (run->ownSheet)
+        if (m_run->ownSheet)
             w.hideProgressSheet();
-        const std::string trackName = StripFileSuffix(run->track.filename().string());
+        const std::string trackName = StripFileSuffix(m_run->track.filename().string());
         switch (result.outcome) {
         case CDTrackImport::Result::Outcome::Imported:
             w.library().PopulateSampleList(1);
@@ -207,6 +242,7 @@
             break;
         }
     });
+    std::unique_ptr<TrackRun> run = hold.take();
     std::function<void(bool)> finished = std::move(run->finished);
     // The callback hears true for Stopped only; a cancelled save dialog, a Skip and a failure all
     // give false.
